The hour-by-hour search for sunrise, sunset, moonrise and moonset goes wrong when the body stands exactly on the event altitude at an hour's edge. One crossing is then found twice. The sun can show its rise time as the sunset, and the moon shows "  -  " for a rise that does happen, or keeps the old text if it falls exactly at 24 h. The search should count such a crossing once, as the rise or set it is, and both computations should read rise and set from it the same way. Times on every other day must stay exactly as they are.

SearchDay walks through the 24 hours of the local day and compares Sgn(altStart) with Sgn(altEnd) for each hour. When the two differ, it asks CrossingTimeText for a time and pushes an Event. Sgn has three values, though, so an altitude of exactly 0 at an hour's edge differs from the negative hour before it and also from the positive hour after it. One crossing therefore becomes two events, and neither gets a kind, because kind is only set when altStart and altEnd are strictly on opposite sides of 0.

The two callers then read that list in different ways, and both go wrong. ComputeSunTimes goes by position: events[0] is the rise and events[1] is the set. ComputeMoonTimes goes by kind and ignores events of kind 0. Afterwards it decides from altEnd which text becomes "  -  ".

Take a sunrise that falls exactly on 7 h. Let hour 6 have the altitudes -0.08, -0.035 and 0 at its start, middle and end, and let hour 7 have 0, 0.04 and 0.07. Under the present lines hour 6 pushes an event, because -1 differs from 0, and hour 7 pushes another, because 0 differs from 1. Both parabolas cross zero at the shared edge, so both texts should be "07:00". The sun then shows "07:00" as its rise and "07:00" as its set, while the real sunset sits in events[2], which nobody reads.

The same altitudes for the moon give two events of kind 0, so rose stays false. If the moon sets later that day, altEnd is negative and rise becomes "  -  ", although the moon did rise. There is a third variant: if the altitude is exactly 0 at 24 h, neither altEnd < 0 nor altEnd > 0 holds. A missing event then leaves whatever text the caller passed in.

Such an exact 0 is rare, since the altitude is a rounded sum of sines and cosines. I still want it settled, because the cause is structural: the search knows which way the body moves, yet it leaves each caller to work that out again. The comment on kind even records the gap. Once the search itself says which time is the rise and which is the set, both callers become simple and cannot disagree.

The rule I choose is to remember the last side on which the body really stood. side starts as the sign of the altitude at 0 h, and an hour counts as a crossing only when its end has a nonzero sign that differs from side. An hour that ends exactly on 0 therefore leaves side alone, and the next hour that comes out on the other side takes the crossing. On a day without an exact 0, side always equals Sgn(altStart), so the condition selects the same hours as today.

With the 7 h example, hour 6 ends at 0, so nothing is recorded and side stays -1. Hour 7 ends at 0.07, so sideNow is 1, and CrossingTimeText receives hour 7 with the altitudes 0, 0.04 and 0.07. That parabola crosses zero at the start of the hour, which gives "07:00", and the text goes into times.rise. The evening crossing later goes into times.set. The sun then shows the right pair, and the moon shows its rise instead of "  -  ".

Taking the hour after the edge rather than the one before it has two advantages. The direction is only known once the altitude has left 0, so a body that merely touches the event altitude and goes back produces nothing, which is correct. Also, the root at the start of the hour is plain when altStart is 0, whereas a root at the very end of the hour could land slightly past the hour through rounding.

The edges of the day need a decision too. If the altitude is exactly 0 at 0 h, side starts as 0, and the first nonzero altitude counts as the crossing, a rise if positive and a set if negative. That is an assumption about the evening before, but a sensible one, since a mere touch at that moment is far less likely. If the altitude is exactly 0 at 24 h, this day claims no crossing and leaves it to the next day. For the moon that means "  -  " instead of a leftover text.

I considered a smaller repair: giving a kind to events with one zero end and dropping the duplicate afterwards. That would keep the positional reading in the sun code and add a merging step whose rule is the side rule in disguise. A small DayTimes with an optional rise and an optional set says the same thing directly. The list of events, the altEnd output parameter and the two flags in ComputeMoonTimes then have no purpose left.

Since the signature changes anyway, I also tidy what goes into it. SearchDay now takes eight numbers by position plus altEnd, all of the same type, so a swap would compile without complaint. theta0, K1 and twoPi already live together in Frame, and the starting position is simply the track at p = 0. The sine and cosine of the latitude and the cosine of the zenith distance belong together with the altitude formula, so they become a Horizon built by HorizonOf.

The shown minutes depend on where values are rounded, so I keep every stored intermediate. The altitude is still computed in double and rounded once to Real, the starting hour angle is still stored as Num<Real> before use, and the latitude figures are rounded to float for the sun and kept in double for the moon. At p = 0 the track should return its first sample exactly, because both interpolations probably reduce to that sample plus zero. At hour 0 the old thetaStart is theta0 plus 0 times K1, so using theta0 directly changes nothing.

What the callers rely on is stated with the declarations: the sun leaves a text alone when nothing is found, while a day without moonrise or moonset gives "  -  ". I keep the first by assigning only when times.rise or times.set holds a value. The second becomes a direct value_or("  -  ") for each text. On ordinary days this gives the same result as the altEnd test, since a day with only a set ends below the event altitude and a day with only a rise ends above it. If a day held two rises, the later one would still win for the moon, as it does now.

Tests should pin that ordinary dates keep their texts, for both bodies and on both sides of the summer-time change, including a day without moonrise and one without moonset. The exact 0 is hard to reach through a date, but CrossingTimeText is declared for outside use. A check that hour 7 with 0, 0.04 and 0.07 gives "07:00" in float and in double would protect the step on which the new rule rests.

@@ -1,7 +1,7 @@
 #include "qsoentry/sun_moon.h"
 
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace qsoentry {
 
@@ -87,10 +87,32 @@
     return f;
 }
 
-// One hour's crossing of the event altitude.
-struct Event {
-    int kind = 0;  // 1 rise, -1 set, 0 neither (an altitude of exactly 0 at an hour's edge)
-    std::string text;
+// The event altitude as a place sees it: sine and cosine of the latitude, and the cosine of the
+// event's zenith distance.
+template <typename Real>
+struct Horizon {
+    Num<Real> Sl, Cl, z;
+
+    // The body's altitude at declination d and hour angle h, as a sine and less that of the
+    // event: positive while the body is up, negative while it is down.
+    Num<Real> Altitude(double d, double h) const {
+        return Num<Real>(Sl * std::sin(d) + Cl * std::cos(d) * std::cos(h) - z);
+    }
+};
+
+// Z1 is the event's zenith distance in radians.
+template <typename Real>
+Horizon<Real> HorizonOf(const Place& place, Num<Real> DR, Num<Real> Z1) {
+    Horizon<Real> horizon;
+    horizon.Sl = std::sin(place.latitude * DR);
+    horizon.Cl = std::cos(place.latitude * DR);
+    horizon.z = std::cos(Z1);
+    return horizon;
+}
+
+// The times found in one local day, as "HH:MM"; none for an event the day does not have.
+struct DayTimes {
+    std::optional<std::string> rise, set;
 };
 
 // "HH:MM" of t hours from local midnight, rounded to the nearest minute.
@@ -108,52 +130,52 @@
 template <typename Real>
 struct Track {
     virtual ~Track() = default;
-    // Position at the end of the hour, p of the day gone (1/24 .. 1).
+    // Position with p of the day gone: 0 at its start, 1/24 .. 1 at the end of each hour.
     virtual void At(double p, Num<Real>& alpha, Num<Real>& delta) const = 0;
     // The moon's right ascension may pass 2 pi inside the day; the sun's samples handle it.
     virtual bool unwrapsHourly() const = 0;
 };
 
-// The hour-by-hour search of the local day. altEnd receives the altitude at 24 h.
-template <typename Real>
-std::vector<Event> SearchDay(const Track<Real>& track, Num<Real> alpha1, Num<Real> delta1,
-                             Num<Real> theta0, Num<Real> K1, Num<Real> twoPi, Num<Real> Sl,
-                             Num<Real> Cl, Num<Real> z, Num<Real>& altEnd) {
+// The hour-by-hour search of the local day. A crossing counts in the hour that ends on the other
+// side of the event altitude. So one exactly on an hour's edge counts once, in the hour after it;
+// an edge where the body only touches the altitude gives nothing; and one exactly at 24 h is left
+// to the next day, where an altitude of 0 at 0 h counts as a crossing once the body leaves it.
+template <typename Real>
+DayTimes SearchDay(const Track<Real>& track, const Frame<Real>& frame,
+                   const Horizon<Real>& horizon) {
     using N = Num<Real>;
-    auto altitude = [&](double d, double h) -> N {
-        return N(Sl * std::sin(d) + Cl * std::cos(d) * std::cos(h) - z);
-    };
-    std::vector<Event> events;
-    N alphaPrev = alpha1, deltaPrev = delta1, altStart = 0;
-    altEnd = 0;
+    N alphaPrev, deltaPrev;
+    track.At(0, alphaPrev, deltaPrev);
+    const N hFirst = frame.theta0 - alphaPrev;
+    N altStart = horizon.Altitude(deltaPrev, hFirst);
+    // The side the body was last on: 1 above, -1 below, 0 while it has not left 0 since 0 h.
+    int side = Sgn(altStart);
+    DayTimes times;
     for (int c = 0; c <= 23; ++c) {
         const N p = (c + 1) / 24.0;
         N alphaNow, deltaNow;
         track.At(p, alphaNow, deltaNow);
-        const N thetaStart = theta0 + c * K1;
-        const N thetaEnd = thetaStart + K1;
-        if (track.unwrapsHourly() && alphaPrev > alphaNow) alphaNow = alphaNow + twoPi;
+        const N thetaStart = frame.theta0 + c * frame.K1;
+        const N thetaEnd = thetaStart + frame.K1;
+        if (track.unwrapsHourly() && alphaPrev > alphaNow) alphaNow = alphaNow + frame.twoPi;
         const N hStart = thetaStart - alphaPrev;
         const N hEnd = thetaEnd - alphaNow;
-        const N hMid = (hEnd + hStart) / 2;
-        const N deltaMid = (deltaNow + deltaPrev) / 2;
-        if (c == 0) altStart = altitude(deltaPrev, hStart);
-        altEnd = altitude(deltaNow, hEnd);
-        if (Sgn(altStart) != Sgn(altEnd)) {
-            const N altMid = altitude(deltaMid, hMid);
+        const N altEnd = horizon.Altitude(deltaNow, hEnd);
+        const int sideNow = Sgn(altEnd);
+        if (sideNow != 0 && sideNow != side) {
+            const N hMid = (hEnd + hStart) / 2;
+            const N deltaMid = (deltaNow + deltaPrev) / 2;
+            const N altMid = horizon.Altitude(deltaMid, hMid);
             if (auto text = CrossingTimeText<Real>(c, altStart, altMid, altEnd)) {
-                Event ev;
-                if (altStart < 0 && altEnd > 0) ev.kind = 1;
-                if (altStart > 0 && altEnd < 0) ev.kind = -1;
-                ev.text = std::move(*text);
-                events.push_back(ev);
+                (sideNow > 0 ? times.rise : times.set) = std::move(text);
             }
+            side = sideNow;
         }
         alphaPrev = alphaNow;
         deltaPrev = deltaNow;
         altStart = altEnd;
     }
-    return events;
+    return times;
 }
 
 // --- The sun, in single precision -------------------------------------------------------------
@@ -329,16 +351,11 @@
     track.last = SunAt(F(T + 1), TT, twoPi);
     if (track.first.alpha > track.last.alpha) track.last.alpha = track.last.alpha + twoPi;
     const F Z1 = 90.833 * DR;
-    const F Sl = std::sin(place.latitude * DR), Cl = std::cos(place.latitude * DR);
-    const F z = std::cos(Z1);
-
-    F altEnd;
-    const std::vector<Event> events =
-        SearchDay<float>(track, track.first.alpha, track.first.delta, f.theta0, f.K1, twoPi, Sl,
-                         Cl, z, altEnd);
-    // At this place the sun rises and sets every day, rising first.
-    if (events.size() >= 1) rise = events[0].text;
-    if (events.size() >= 2) set = events[1].text;
+
+    const DayTimes times = SearchDay<float>(track, f, HorizonOf<float>(place, DR, Z1));
+    // At this place the sun rises and sets every day; a time not found would leave its text.
+    if (times.rise) rise = *times.rise;
+    if (times.set) set = *times.set;
 }
 
 void ComputeMoonTimes(const common::DateParts& today, std::string& rise, std::string& set) {
@@ -353,26 +370,11 @@
     if (track.s[0].alpha >= track.s[1].alpha) track.s[1].alpha += twoPi;
     if (track.s[1].alpha >= track.s[2].alpha) track.s[2].alpha += twoPi;
     const double Z1 = (90.567 - 41.685 / track.s[1].distance) * DR;
-    const double Sl = std::sin(place.latitude * DR), Cl = std::cos(place.latitude * DR);
-    const double z = std::cos(Z1);
-
-    Dbl altEnd;
-    const std::vector<Event> events = SearchDay<double>(
-        track, track.s[0].alpha, track.s[0].delta, f.theta0, f.K1, twoPi, Sl, Cl, z, altEnd);
-    bool rose = false, setFound = false;
-    for (const Event& ev : events) {
-        if (ev.kind == 1) {
-            rise = ev.text;
-            rose = true;
-        } else if (ev.kind == -1) {
-            set = ev.text;
-            setFound = true;
-        }
-    }
-    if (!(rose && setFound)) {
-        if (altEnd < 0) rise = "  -  ";
-        if (altEnd > 0) set = "  -  ";
-    }
+
+    const DayTimes times = SearchDay<double>(track, f, HorizonOf<double>(place, DR, Z1));
+    // The moon skips a rise or a set about once a month.
+    rise = times.rise.value_or("  -  ");
+    set = times.set.value_or("  -  ");
 }
 
 }  // namespace qsoentry
